When a manifest is loaded, the constraints of its fields are copied as plain text and nobody looks at what they say. A Min of "abc" simply stops applying, and a MinLength above its MaxLength loads cleanly although no value can satisfy it. The author of the manifest learns nothing from the log. Loading should put a warning in the log for numeric and date constraints that cannot be read, for negative lengths and sizes, for impossible dates, and for bounds that contradict each other, naming the field and its section. Such manifests must still load with the same status and stored texts.

processConstraints copies the children of a constraints element into the field as text and leaves it there. An Integer field gets Min and Max, a String field gets its lengths, Pattern and Encoding, and an array gets MinSize and MaxSize before a second pass for its element type. At no point does the function ask whether the text makes sense for the type.

The consequence follows from how ManifestField reads those texts later. Its getters treat a text without a leading number, or a number out of range, as absent. A typing mistake in a bound therefore does not cause an error: the bound just disappears. Contradictory bounds are the opposite case, because both texts are readable and yet no value can meet them. Either way the mistake is made in the manifest and probably only shows when a value is decoded or checked, far from its cause.

Take an Integer field named age in the Payload section with Min "abc" and Max "120". Today both texts are stored, processConstraints returns 0, and getConstraintAsInt for ConstraintMin returns false, so only the upper bound is left. With the check in place the same texts are stored and the same 0 is returned, but the log gains a warning that reads "loadManifestField: Min 'abc' of field 'age' in section 'Payload' cannot be read as an integer."

The second example is a String field named code with MinLength "10" and MaxLength "5". Today it loads in silence. Afterwards the log says "loadManifestField: MinLength '10' exceeds MaxLength '5' for field 'code' in section 'Payload'.", and loading still goes on to the next field.

I choose warnings over failures on purpose. loadManifestField already counts failures and turns them into BadInputManifest, so it would be easy to count these faults too. That would reject manifests which load today, perhaps ones in circulation with a harmless slip in a bound nobody depends on. The Log class has a warning level of its own, and a warning tells the author what is wrong without taking the manifest away from its users.

To check a constraint I need to know how its text is meant to be read, which the switch in processConstraints does not record. It only pairs a key with an element name, through the read lambda. If I added a second switch for checking, the two lists would have to be kept in step by hand. So I put the knowledge in one table: each row holds the key, the element name, the kind of value, the upper bound that belongs to it, and a default text if there is one. Reading and checking both walk the rows that constraintRules returns for a type.

The Date case is the one that needs care in that move. From takes the child's text when the child exists, and "1900-01-01" otherwise, even when there is no constraints element at all. The fallback member of the row expresses exactly that: it applies when the child node is null, whatever the state of the constraints element. An empty From element still stores an empty text, as before, and the other rows still store nothing without a constraints element.

Object and array handling stay in the switch, since they are about more than copying texts. An Object field still needs its type attribute and a known type. An array still makes a second call to processConstraints with the row of its element type, and I keep that call going through the virtual function so that an override still sees both passes. Only the two explicit reads of MinSize and MaxSize go, because the array rows now supply them before the switch is reached.

The check itself belongs in loadManifestField, right after processConstraints returns. Inside processConstraints it would run during each pass, and an override that adjusts constraints after calling the base version would be checked too early. From loadManifestField I call it once for the field's own type, and once more for the element type when the type is FieldIntegerArray or above. A DateArray therefore has its sizes checked as counts and its NotBefore and NotAfter checked as dates.

For the readings I use the field's own getters instead of parsing the text again, so that a warning about an unreadable value means what the rest of the program experiences. "12 items" reads as 12 and gives no warning, because the getters ignore what follows the number. For integers and counts I take getConstraintAsInt64, the wider of the two integer getters, so a bound that is large but legitimate is not called unreadable. Whether each consumer of an Integer bound also reads it with that width still has to be checked, but the wide reading errs on the side of silence.

Dates need one more step. getConstraintAsDate does no range checks, so "2023-02-30" comes back as a date even though that day does not exist. A small isCalendarDate function checks the month, then the day against the length of the month with the leap year rule, and it refuses year 0, which DateTime uses for a missing date. Lengths and sizes get a similar extra step: the getter accepts a sign, so "-1" is readable, but a count below zero is a mistake and is reported as negative.

Some cases must stay silent. An empty text is treated as absent by the getters, and it is also what gets stored for a child that is missing, so getConstraintAsString returning null ends the check at once. Equal bounds are legitimate for a fixed length, and only a lower bound strictly above the upper one is reported. When either bound already has a fault of its own, I leave out the comparison, so that one mistake gives one warning. Pattern and Encoding are plain text rows, because these lines do not say which pattern syntax or encoding names are accepted.

Field names are unique only within one list, so a warning that named just the field could point to several places when there are many types. The message therefore also names the section, built from the tag of the element that holds Fields and its name attribute when it has one. That gives "Payload" for the payload and "Type Person" for a type named Person. I build it after the missing Fields check, when the parent element is known to exist.

A test should load one field of each kind with a faulty constraint and pin down three things: the status is 0, the stored text is unchanged, and exactly one item of type LogWarning names the field. Further cases should cover crossed bounds for numbers, sizes and dates, and a February 29 in a leap year and in a common year. Equal bounds and missing constraints should give no warning at all. The default for From also deserves a case without a constraints element and one with an empty From, since its handling moves into the table.

@@ -4,12 +4,15 @@
  * into xml. parseInformation, parseSchemaTypes and parseSchemaPayload each start again from the
  * root and must run in that order, since an Object field is accepted only when its type is already
  * in types. Each field element's tag selects a FieldDef row, and the row's type decides which
- * constraint children processConstraints copies as text into the field. Errors go to the log,
+ * constraint children processConstraints copies as text into the field. loadManifestField then
+ * checks those texts and logs a warning for each one that is unusable or contradicts its
+ * counterpart; a warning never changes the status or the stored text. Errors go to the log,
  * which is created on first use when none was set, and each failing step returns the code it
  * logged.
  */
 #include "iso22376/Manifest.h"
 
+#include "iso22376/DateTime.h"
 #include "iso22376/StatusCodes.h"
 #include "iso22376/Utils.h"
 
@@ -25,6 +28,14 @@
 // The element's tag name, compared against "Manifest" and used by loadManifestField as the field's
 // type name.
 const char* nodeName(const XmlNode& n) { return reinterpret_cast<const char*>(n.node->name); }
+
+// Where a field list stands, for messages: the tag of the element that holds Fields, then its name
+// attribute when it has one. Examples: "Payload", "Type Person".
+std::string sectionName(XmlNode& parent) {
+  std::string section = nodeName(parent);
+  std::string name = parent.getAttribute("name", nullptr);
+  return name.empty() ? section : section + " " + name;
+}
 
 // The hexadecimal number the text begins with: leading blanks and a "0x" prefix allowed,
 // whatever follows the digits ignored; a sign, no digit or a value above max fails.
@@ -48,6 +59,68 @@
   return true;
 }
 
+// How the text of a constraint is read when the field is checked.
+enum ConstraintKind {
+  KindInteger,  // a bound of an Integer value
+  KindDecimal,  // a bound of a Float value
+  KindCount,    // a length or an array size, which cannot be negative
+  KindDate,     // YYYY-MM-DD
+  KindText,     // free text, not checked
+};
+
+// One child of a constraints element: where its text is stored and what the text has to be.
+struct ConstraintRule {
+  ManifestConstraint key;
+  const char* element;
+  ConstraintKind kind;
+  // For a lower bound, the key of its upper bound; any other row repeats its own key.
+  ManifestConstraint upper;
+  // Stored when the child is absent, even without a constraints element; null when there is no
+  // default.
+  const char* fallback;
+};
+
+// The constraints a field type reads. An array type gives its size constraints only; those of its
+// elements are the rows of the element type.
+const std::vector<ConstraintRule>& constraintRules(FieldType type) {
+  static const std::vector<ConstraintRule> none{};
+  static const std::vector<ConstraintRule> ofInteger = {
+      {ConstraintMin, "Min", KindInteger, ConstraintMax, nullptr},
+      {ConstraintMax, "Max", KindInteger, ConstraintMax, nullptr},
+  };
+  static const std::vector<ConstraintRule> ofFloat = {
+      {ConstraintMin, "Min", KindDecimal, ConstraintMax, nullptr},
+      {ConstraintMax, "Max", KindDecimal, ConstraintMax, nullptr},
+  };
+  static const std::vector<ConstraintRule> ofString = {
+      {ConstraintMinLength, "MinLength", KindCount, ConstraintMaxLength, nullptr},
+      {ConstraintMaxLength, "MaxLength", KindCount, ConstraintMaxLength, nullptr},
+      {ConstraintPattern, "Pattern", KindText, ConstraintPattern, nullptr},
+      {ConstraintEncoding, "Encoding", KindText, ConstraintEncoding, nullptr},
+  };
+  static const std::vector<ConstraintRule> ofBinary = {
+      {ConstraintMinLength, "MinLength", KindCount, ConstraintMaxLength, nullptr},
+      {ConstraintMaxLength, "MaxLength", KindCount, ConstraintMaxLength, nullptr},
+  };
+  static const std::vector<ConstraintRule> ofDate = {
+      {ConstraintFrom, "From", KindDate, ConstraintFrom, "1900-01-01"},
+      {ConstraintNotBefore, "NotBefore", KindDate, ConstraintNotAfter, nullptr},
+      {ConstraintNotAfter, "NotAfter", KindDate, ConstraintNotAfter, nullptr},
+  };
+  static const std::vector<ConstraintRule> ofArray = {
+      {ConstraintMinSize, "MinSize", KindCount, ConstraintMaxSize, nullptr},
+      {ConstraintMaxSize, "MaxSize", KindCount, ConstraintMaxSize, nullptr},
+  };
+  switch (type) {
+    case FieldInteger: return ofInteger;
+    case FieldFloat: return ofFloat;
+    case FieldString: return ofString;
+    case FieldBinary: return ofBinary;
+    case FieldDate: return ofDate;
+    default: return type >= FieldIntegerArray ? ofArray : none;
+  }
+}
+
 const char* textForLanguage(const std::map<std::string, std::string>& texts, const char* lang) {
   // Null only when no text was added in any language.
   if (texts.empty()) return nullptr;
@@ -55,6 +128,91 @@
   // Falls back to the first key in map order: with texts for en and fr, a request for de returns
   // the en text.
   return (it != texts.end() ? it : texts.begin())->second.c_str();
+}
+
+// getConstraintAsDate makes no range checks, so a text such as "2023-02-30" is caught here.
+bool isCalendarDate(const DateTime& date) {
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!date.isDateValid() || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  int days = kDaysInMonth[date.month - 1];
+  if (date.month == 2 && leapYear) ++days;
+  return date.day <= days;
+}
+
+// What is wrong with one stored constraint, worded to end a message; null when it is usable or
+// absent. The field's own getters do the reading, so trailing text after a number is no fault.
+const char* constraintFault(const ManifestField& field, const ConstraintRule& rule) {
+  if (field.getConstraintAsString(rule.key) == nullptr) return nullptr;
+  long number = 0;
+  float decimal = 0;
+  DateTime date;
+  switch (rule.kind) {
+    case KindInteger:
+      return field.getConstraintAsInt64(rule.key, number) ? nullptr : "cannot be read as an integer";
+    case KindDecimal:
+      return field.getConstraintAsFloat(rule.key, decimal) ? nullptr : "cannot be read as a number";
+    case KindCount:
+      if (!field.getConstraintAsInt64(rule.key, number)) return "cannot be read as an integer";
+      return number < 0 ? "is negative" : nullptr;
+    case KindDate:
+      if (!field.getConstraintAsDate(rule.key, date)) return "cannot be read as a date";
+      return isCalendarDate(date) ? nullptr : "is not a day of the calendar";
+    case KindText:
+      break;
+  }
+  return nullptr;
+}
+
+// True when both bounds are present and the lower one is strictly above the upper one; equal
+// bounds are valid, as for a fixed length.
+bool boundsCross(const ManifestField& field, const ConstraintRule& lower) {
+  switch (lower.kind) {
+    case KindInteger:
+    case KindCount: {
+      long low = 0;
+      long high = 0;
+      return field.getConstraintAsInt64(lower.key, low) && field.getConstraintAsInt64(lower.upper, high) &&
+             low > high;
+    }
+    case KindDecimal: {
+      float low = 0;
+      float high = 0;
+      return field.getConstraintAsFloat(lower.key, low) && field.getConstraintAsFloat(lower.upper, high) &&
+             low > high;
+    }
+    case KindDate: {
+      DateTime low;
+      DateTime high;
+      return field.getConstraintAsDate(lower.key, low) && field.getConstraintAsDate(lower.upper, high) &&
+             high < low;
+    }
+    case KindText:
+      break;
+  }
+  return false;
+}
+
+// Logs a warning for every constraint of the given type's rows that the field cannot use, and for
+// every pair of bounds that no value can meet.
+void reportConstraints(Log* log, const std::string& section, const ManifestField& field, FieldType type) {
+  const std::vector<ConstraintRule>& rules = constraintRules(type);
+  for (const ConstraintRule& rule : rules) {
+    const char* fault = constraintFault(field, rule);
+    if (fault == nullptr) continue;
+    log->addWarningFormat("loadManifestField: %s '%s' of field '%s' in section '%s' %s.", rule.element,
+                          field.getConstraintAsString(rule.key), field.name.c_str(), section.c_str(), fault);
+  }
+  for (const ConstraintRule& lower : rules) {
+    for (const ConstraintRule& upper : rules) {
+      if (upper.key != lower.upper || !boundsCross(field, lower)) continue;
+      // A bound with a fault of its own has its warning already.
+      if (constraintFault(field, lower) != nullptr || constraintFault(field, upper) != nullptr) continue;
+      log->addWarningFormat("loadManifestField: %s '%s' exceeds %s '%s' for field '%s' in section '%s'.",
+                            lower.element, field.getConstraintAsString(lower.key), upper.element,
+                            field.getConstraintAsString(upper.key), field.name.c_str(), section.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -273,8 +431,11 @@
   if (fieldsNode.node == nullptr) {
     return log->addError(Status::BadInputManifest, "loadManifestField: Missing section 'Fields'.");
   }
+  // Field names are unique within one list only, so warnings name the section as well.
+  const std::string section = sectionName(parent);
   // Constraint and extension failures are counted rather than returned, so every field is still
-  // read, logged and appended, and the whole list then reports BadInputManifest.
+  // read, logged and appended, and the whole list then reports BadInputManifest. Warnings about
+  // constraint texts are not failures and are not counted.
   int failures = 0;
   int index = 0;
   // Every child element of Fields is a field: its tag is the type name, and its name attribute
@@ -301,6 +462,12 @@
     }
     field->type = def.type;
     if (processConstraints(element, def, *field) != 0) ++failures;
+    // Checked here, once all passes of processConstraints are done; an array holds the constraints
+    // of its elements beside its own sizes.
+    reportConstraints(log, section, *field, def.type);
+    if (def.type >= FieldIntegerArray) {
+      reportConstraints(log, section, *field, getFieldArrayType(def.type).type);
+    }
     if (processExtension(element, def, field.get()) != 0) ++failures;
     fields.push_back(field);
   }
@@ -310,43 +477,25 @@
 std::shared_ptr<ManifestField> Manifest::createField(int index) { return std::make_shared<ManifestField>(index); }
 
 int Manifest::processConstraints(XmlNode& fieldNode, const FieldDef& def, ManifestField& field) {
-  // Without a constraints child, constraints stays a null node, and the read helper below then
-  // stores nothing.
+  // Without a constraints child, constraints stays a null node, and the loop below then stores
+  // nothing but the fallback texts.
   XmlNode constraints = def.constraintsName ? fieldNode.getChild(def.constraintsName) : XmlNode();
   // Nillable can only be switched on here, so the second pass for an array's element type cannot
   // clear a flag set by the first.
   if (!field.nillable) field.nillable = constraints.getChild("Nillable").node != nullptr;
 
-  auto read = [&](ManifestConstraint key, const char* child) {
-    // Stored as text only when a constraints element exists; ManifestField's getters treat an
-    // empty stored text as absent.
-    if (constraints.node != nullptr) field.setConstraints(key, constraints.getChild(child).content());
-  };
+  for (const ConstraintRule& rule : constraintRules(def.type)) {
+    XmlNode child = constraints.getChild(rule.element);
+    if (child.node == nullptr && rule.fallback != nullptr) {
+      // From of a date always gets a value: the child's text when present, otherwise this default.
+      field.setConstraints(rule.key, rule.fallback);
+    } else if (constraints.node != nullptr) {
+      // Stored as text only when a constraints element exists; ManifestField's getters treat an
+      // empty stored text as absent.
+      field.setConstraints(rule.key, child.content());
+    }
+  }
   switch (def.type) {
-    case FieldInteger:
-    case FieldFloat:
-      read(ConstraintMin, "Min");
-      read(ConstraintMax, "Max");
-      break;
-    case FieldString:
-      read(ConstraintMinLength, "MinLength");
-      read(ConstraintMaxLength, "MaxLength");
-      read(ConstraintPattern, "Pattern");
-      read(ConstraintEncoding, "Encoding");
-      break;
-    case FieldBinary:
-      read(ConstraintMinLength, "MinLength");
-      read(ConstraintMaxLength, "MaxLength");
-      break;
-    case FieldDate: {
-      XmlNode from = constraints.getChild("From");
-      // From always gets a value: the child's text when present, otherwise a fixed default, even
-      // when there is no constraints element.
-      field.setConstraints(ConstraintFrom, from.node != nullptr ? from.content() : std::string("1900-01-01"));
-      read(ConstraintNotBefore, "NotBefore");
-      read(ConstraintNotAfter, "NotAfter");
-      break;
-    }
     case FieldObject: {
       // An Object field carries its schema type as an attribute, which must name a type already
       // loaded into types.
@@ -366,11 +515,9 @@
     }
     default:
       // Types from FieldIntegerArray upward are treated as arrays. Example: an IntegerArray field
-      // reads MinSize and MaxSize, then a second pass with the Integer row reads Min and Max and
-      // returns that pass's result.
+      // has read MinSize and MaxSize in the loop above, then a second pass with the Integer row
+      // reads Min and Max and returns that pass's result.
       if (def.type >= FieldIntegerArray) {
-        read(ConstraintMinSize, "MinSize");
-        read(ConstraintMaxSize, "MaxSize");
         return processConstraints(fieldNode, getFieldArrayType(def.type), field);
       }
       break;
